A single window whose reported bounds contain NaN can cost the caller the whole screenshot event. The window passes the size checks, its NaN lands in the event, and an event with a value that JSON cannot carry is dropped without a word, although the PNG is on disk.

A window with no finite position and size on the display should be left out of the list, while the other windows are still reported. If the display's own bounds contain NaN, the list should be empty and the screenshot still reported. Windows with ordinary bounds must be listed exactly as today.

The loop in `listVisibleWindows` decides whether a window is worth reporting by asking whether something is too small: `w.bounds->width < 24`, then `v.width < 3` on the part that lies on the display. Every ordered comparison with NaN is false, so a NaN width is never too small and the entry is kept. `isNull()` does not help either, because it looks for infinity in `x` and `y` and not for NaN.

What makes this more than one odd entry is where the number goes. The values are placed directly in the JSON of the listing, which becomes part of the screenshot event. `serializeJson` gives back nothing for a value that holds NaN or infinity, and `emit` drops an event that cannot be serialised, silently by its own description. The screenshot command passes `emit` as its sink, so the host would get neither a result nor an error for a picture that was written correctly.

Take a display at x 1920, y 0, sized 1920 by 1080, and a window at x 2000, y 100 with width NaN and height 600. Today the first size test passes, since `NaN < 24` is false and 600 is large enough. In `intersection`, the window's `maxX()` is NaN, and `std::min` returns its first argument when the comparison is false, so the right edge stays NaN. The cut width is NaN, `NaN < 3` is false, and the entry goes out with x 80, y 100, width NaN and height 600. With the new check, `visiblePart` returns no value for this window, the loop moves on, and the remaining windows still form an event that can be written.

The display's bounds need the same check, and looking at the finished numbers alone would not be enough for them. Suppose the display's width is NaN and a window at x 2000 is 3000 wide. In `intersection` the display is the second operand, so `std::min(5000, NaN)` gives 5000 and the window is not cut at the right edge at all. The result is a finite but meaningless width of 3000. If the display's `x` is NaN instead, the subtraction makes the relative position NaN. In both cases nobody can say which part of a window is on the display, so listing no windows is the honest answer. I therefore test both rectangles for NaN before any other arithmetic.

Infinity needs more care, because some infinite input works today. A window at x 2000 with infinite width is cut at the display's right edge, 3840, and is reported with width 1840. That is a sensible result, and rejecting every non-finite input would lose it. So the check on the inputs covers NaN only, and a separate check asks whether the four resulting values are finite. The second check matters when the display itself is unbounded, for example when both the window and the display have infinite width and the common part is infinite too.

One alternative is to rewrite the comparisons in negated form, as `pixelCount` does with `!(r >= 1)`. This would catch a NaN width or height of a window, and a NaN position would be caught through the cut size as well. It would still miss the display whose width is NaN, and it hides the intent in the shape of the condition. Replacing the bad number with 0 is worse, because the host would receive a window rectangle that does not exist.

Throwing would not be right either. The background task in `screenshot` swallows a failed listing and reports no windows, so one broken entry would take every good one with it. Entries without a usable owner or number are already skipped one at a time, and broken bounds belong to the same class of input.

I put the geometry into one helper, `visiblePart`, which takes the window and the display and returns the part relative to the display's corner, or no value. The limits of 24 and 3 move there unchanged and in the same order, and so does the subtraction of `minX()` and `minY()`. For finite rectangles the numbers are the same as before. The loop keeps its own test for missing bounds, since an empty optional has to be handled before it is dereferenced.

The comments have to follow. The description of `listVisibleWindows` names the entries that are skipped, so it should mention those without a finite position and size on the display. The opening comment should say why this matters for the event as a whole. The helper returns `std::optional`, so I include that header directly.

Tests should put a window with NaN in each of `x`, `y`, `width` and `height` between two good windows, and expect the two good ones in order and an event for which `serializeJson` returns a value. A display with NaN width should give an empty list and still one event. A window of infinite width should still come out cut to the display, which guards against making the input check too strict.

@@ -3,7 +3,9 @@
  * with the windows visible on that display. The display is resolved to a capture filter first;
  * then the window listing runs on a background queue while the calling thread captures and writes.
  * Both meet again at the end, where the event is sent only if the file was written. Failures of
- * the capture or the file reach the caller as exceptions, those of the listing do not.
+ * the capture or the file reach the caller as exceptions, those of the listing do not. Nor may a
+ * window with broken bounds spoil the event: JSON has no NaN and no infinity, and an event that
+ * holds one is never written, so such a window is left out of the listing.
  */
 #include "Capture/Screenshot.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "Capture/OutputFolder.h"
 #include "Capture/ShareableDisplay.h"
@@ -36,6 +39,32 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+bool hasNaN(const Rect& r) {
+  return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+
+bool isFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The part of a window that lies on the display, relative to the display's corner: on a display
+// starting at x 1920, a window at 2000 is reported at 80. Empty when the window is too small, has
+// too little of itself on the display, or when the part cannot be told in finite numbers.
+std::optional<Rect> visiblePart(const Rect& window, const Rect& display) {
+  // Tested first, because every comparison with NaN is false: the size tests would let it pass,
+  // and a display with a NaN width would not cut the window at all.
+  if (hasNaN(window) || hasNaN(display)) return std::nullopt;
+  // Two size tests: the whole window must be at least 24 by 24, then its part on this display at
+  // least 3 by 3. A window 800 wide with 2 showing at the edge is left out.
+  if (window.isNull() || window.width < 24 || window.height < 24) return std::nullopt;
+  const Rect v = window.intersection(display);
+  if (v.isNull() || v.width < 3 || v.height < 3) return std::nullopt;
+  const Rect part{v.minX() - display.minX(), v.minY() - display.minY(), v.width, v.height};
+  // An infinite window is fine once the display has cut it; an infinite display cuts nothing.
+  if (!isFinite(part)) return std::nullopt;
+  return part;
+}
+
 // Turns a computed size into a usable pixel count of 1 to 1000000000: 2.5 gives 3 and 0.4 gives 1.
 // The negated test also sends NaN to 1, and the cap comes before the cast, which is undefined for
 // a double too large for the integer.
@@ -49,8 +78,9 @@
 }  // namespace
 
 // Lists windows in the order the platform gives them, with bounds cut to the display. Entries
-// without a usable owner or number are skipped, and so are this process's own windows. The time
-// reported covers the platform query and the filtering.
+// without a usable owner or number are skipped, and so are this process's own windows and those
+// without a finite position and size on the display. The time reported covers the platform query
+// and the filtering.
 WindowListing listVisibleWindows(platform::Platform& platform, std::uint32_t displayId, std::int32_t excludePid,
                                  const std::set<std::uint32_t>& including) {
   auto& clock = platform.dispatcher->clock();
@@ -71,18 +101,14 @@
     if (*p == excludePid && !keptHostWindow) continue;
     if (!(w.layer && *w.layer == 0) && !keptHostWindow) continue;
     if (!(w.alpha && *w.alpha > 0)) continue;
-    // Two size tests: the whole window must be at least 24 by 24, then its part on this display at
-    // least 3 by 3. A window 800 wide with 2 showing at the edge is left out.
-    if (!w.bounds || w.bounds->isNull() || w.bounds->width < 24 || w.bounds->height < 24) continue;
-    Rect v = w.bounds->intersection(d);
-    if (v.isNull() || v.width < 3 || v.height < 3) continue;
-    // Positions are relative to the display's corner: on a display starting at x 1920, a window at
-    // 2000 is reported at 80.
+    if (!w.bounds) continue;
+    const auto part = visiblePart(*w.bounds, d);
+    if (!part) continue;
     result.windows.push_back(Json{{"id", *n},
-                                  {"bounds", Json{{"x", v.minX() - d.minX()},
-                                                  {"y", v.minY() - d.minY()},
-                                                  {"width", v.width},
-                                                  {"height", v.height}}}});
+                                  {"bounds", Json{{"x", part->x},
+                                                  {"y", part->y},
+                                                  {"width", part->width},
+                                                  {"height", part->height}}}});
   }
   result.milliseconds = (clock.now() - ts) * 1000.0;
   return result;
